The code behind the integration panel repeats itself. The "integration-active" and "integration-auto-accept" switches are set up by the same three steps written out twice, the optional webhook section sits inline in the middle of the body builder, and the save step picks the language of its "cloud connection is not set up" text by hand while the panel uses AppLocalizations. Please simplify this so that the body reads as a short sequence of parts and the save step picks that text as the panel does. Texts, object names, widget order and saving must stay exactly as they are.

The panel's body is built in one long run. After the credential inputs it creates a ToggleSwitch, stores it in state->enabled, gives it the object name "integration-active" and adds it to the layout. Then it does the same for state->autoAccept under "integration-auto-accept". Only the label, the initial value, the name and the member that receives the pointer differ, yet the reader has to compare the two groups statement by statement to be sure of that.

The webhook part makes this worse. When platform.webhookUrl holds a value, a nested block builds a muted caption, a selectable address label limited to about two lines of text, and a copy button with its own click handler. Only then does the function return to the error label. The condition itself is trivial, but the block under it is longer than the code for both switches, so the order of the panel's parts is hard to see.

The second kind of repetition is in submit. Elsewhere the panel gets its texts from AppLocalizations::pick, with the Turkish text first and the English one second. submit receives a bare AppLanguage instead and writes its own conditional on AppLanguage::en, with the English text first. That is a second copy of the rule that pick already holds, and its reversed order is an easy trap for someone who changes or copies the text.

For the switches I want a small helper, addSwitch, which creates the switch, names it, adds it to the layout and returns it. Returning the pointer matters, because the caller still has to record it in the state: submit later reads both switches from there. I prefer this to passing the state into the helper, since the helper would then need to know which member to fill, and the assignment at the call already says that plainly.

The webhook section becomes addWebhook, which takes the layout, the address, the localizations and the body widget. I keep the check for platform.webhookUrl at the call rather than inside the helper. The body then still shows that this part is optional, and the helper can take a plain QString instead of an optional. It needs nothing from EditorState, and its parameter list makes that independence visible.

The lifetime of the copied address needs care. Today the click handler initialises its own url from *platform.webhookUrl, so it holds a QString of its own. In addWebhook the address arrives as a const reference, but a plain [url] capture copies the referenced QString, not the reference. The handler therefore still owns its text and does not depend on the state. The button stays the context object of the connection, so the connection still ends with the button.

For submit, I replace the AppLanguage parameter with an AppLocalizations taken by value. Constructing an AppLocalizations from the language inside submit would also work, but editorOptions already has one in l10n and only takes the language out of it to pass it on. Passing the object itself removes that detour. The class stores just an AppLanguage, so the copy is cheap, and it refers to no widget. The existing rule that the coroutine must not refer to a caller's objects still holds.

The primaryAction lambda follows from this. It captures l10n instead of language and hands it to submit, and its comment has to speak of the text set rather than the language. cloudErrorMessage still expects an AppLanguage, so that call uses l10n.language(). The preference for the cloud's own message over that fallback is a separate decision, and I leave it alone.

Take a platform with connected false, isActive false, autoAccept false and no webhook address. Today the expression !platform.connected || platform.isActive is true, so "integration-active" starts on, "integration-auto-accept" starts off, and the error label is created directly after them. With the helpers the same expression and the same platform.autoAccept are passed as the on argument, so the switches start on and off as before, and addWebhook is not called at all.

Now take a save for which no client can be made. With AppLanguage::en the present conditional chooses "The cloud connection is not set up: enter it in the app settings." With AppLanguage::tr it chooses the Turkish sentence. pick asks isTurkish() instead, which is the opposite test, but AppLanguage has only the values tr and en, so each language gets the same sentence as before. In both cases submit still gives false and leaves the reason in the error line.

The order of construction is the other thing to preserve, because it decides the layout order and probably the default tab order. The enabled switch comes first, then the automatic acceptance switch, then the caption, address and copy button, and finally the error label. Each helper creates its widgets with body as their parent and adds them in the sequence used now. The comment on the initial value of the first switch stays directly above that call, where the decision is still made.

Nothing changes for callers: editIntegration keeps its signature, and the screen that awaits it is unaffected. Existing tests that find the widgets by object name should keep working without changes. If I add coverage, it should pin down that both switches are found under their names with the right initial state, that the copy button puts the whole address on the clipboard, that the webhook widgets are absent without an address, and that a missing client gives the right sentence in each of the two languages.

@@ -40,6 +40,38 @@
     QPointer<ToggleSwitch> autoAccept;
     QPointer<QLabel> error;
 };
+
+// Appends a switch to the layout; `key` is its object name.
+ToggleSwitch* addSwitch(QVBoxLayout* layout, const QString& key, const QString& label, bool on, QWidget* body)
+{
+    auto* toggle = new ToggleSwitch(label, on, body);
+    toggle->setObjectName(key);
+    layout->addWidget(toggle);
+    return toggle;
+}
+
+// Appends the webhook address with its caption and copy button.
+void addWebhook(QVBoxLayout* layout, const QString& url, const AppLocalizations& l10n, QWidget* body)
+{
+    auto* caption = makeLabel(l10n.pick(QStringLiteral("Webhook adresi (platform isterse)"),
+                                        QStringLiteral("Webhook URL (if the platform asks)")),
+                              TextStyle::bodySmall, body);
+    setMuted(caption);
+    layout->addWidget(caption);
+    auto* address = makeLabel(url, TextStyle::bodyMedium, body);
+    address->setObjectName(QStringLiteral("integration-webhook"));
+    address->setWordWrap(true);
+    address->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    address->setMaximumHeight(address->fontMetrics().lineSpacing() * 2 + 2);
+    layout->addWidget(address);
+    auto* copy =
+        makeActionButton(l10n.pick(QStringLiteral("Kopyala"), QStringLiteral("Copy")),
+                         QStringLiteral("integration-copy-webhook"), QStringLiteral("outlined"), body);
+    // The address is copied into the handler, so it does not depend on the state. With the
+    // button as context, the connection ends with the button.
+    QObject::connect(copy, &QPushButton::clicked, copy, [url] { QGuiApplication::clipboard()->setText(url); });
+    layout->addWidget(copy, 0, Qt::AlignLeft);
+}
 
 // Fills the state as it builds. Inputs are appended, not replaced, so it must run only once per
 // state or the positions would no longer match the fields.
@@ -72,36 +104,15 @@
     // connected one shows its real state. For example, connected false with isActive false gives
     // on, while connected true with isActive false gives off.
     state->enabled =
-        new ToggleSwitch(l10n.pick(QStringLiteral("Entegrasyon açık"), QStringLiteral("Integration enabled")),
-                         !platform.connected || platform.isActive, body);
-    state->enabled->setObjectName(QStringLiteral("integration-active"));
-    layout->addWidget(state->enabled);
-    state->autoAccept = new ToggleSwitch(l10n.pick(QStringLiteral("Siparişleri otomatik onayla"),
-                                                   QStringLiteral("Accept orders automatically")),
-                                         platform.autoAccept, body);
-    state->autoAccept->setObjectName(QStringLiteral("integration-auto-accept"));
-    layout->addWidget(state->autoAccept);
-    if (platform.webhookUrl) {
-        auto* caption = makeLabel(l10n.pick(QStringLiteral("Webhook adresi (platform isterse)"),
-                                            QStringLiteral("Webhook URL (if the platform asks)")),
-                                  TextStyle::bodySmall, body);
-        setMuted(caption);
-        layout->addWidget(caption);
-        auto* address = makeLabel(*platform.webhookUrl, TextStyle::bodyMedium, body);
-        address->setObjectName(QStringLiteral("integration-webhook"));
-        address->setWordWrap(true);
-        address->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        address->setMaximumHeight(address->fontMetrics().lineSpacing() * 2 + 2);
-        layout->addWidget(address);
-        auto* copy =
-            makeActionButton(l10n.pick(QStringLiteral("Kopyala"), QStringLiteral("Copy")),
-                             QStringLiteral("integration-copy-webhook"), QStringLiteral("outlined"), body);
-        // The address is copied into the handler, so it does not depend on the state. With the
-        // button as context, the connection ends with the button.
-        QObject::connect(copy, &QPushButton::clicked, copy,
-                         [url = *platform.webhookUrl] { QGuiApplication::clipboard()->setText(url); });
-        layout->addWidget(copy, 0, Qt::AlignLeft);
-    }
+        addSwitch(layout, QStringLiteral("integration-active"),
+                  l10n.pick(QStringLiteral("Entegrasyon açık"), QStringLiteral("Integration enabled")),
+                  !platform.connected || platform.isActive, body);
+    state->autoAccept = addSwitch(layout, QStringLiteral("integration-auto-accept"),
+                                  l10n.pick(QStringLiteral("Siparişleri otomatik onayla"),
+                                            QStringLiteral("Accept orders automatically")),
+                                  platform.autoAccept, body);
+    if (platform.webhookUrl)
+        addWebhook(layout, *platform.webhookUrl, l10n, body);
     state->error = makeLabel(QString(), TextStyle::bodyMedium, body);
     state->error->setObjectName(QStringLiteral("integration-error"));
     state->error->setWordWrap(true);
@@ -126,7 +137,7 @@
 // Gives true only after the cloud accepted the save; each handled failure puts its reason in the
 // panel and gives false. The parameters are taken by value because the coroutine may suspend and
 // must not refer to a caller's objects.
-QCoro::Task<bool> submit(std::shared_ptr<EditorState> state, IntegrationsCloud cloud, AppLanguage language)
+QCoro::Task<bool> submit(std::shared_ptr<EditorState> state, IntegrationsCloud cloud, AppLocalizations l10n)
 {
     // Clears the reason of an earlier attempt before this one starts.
     showError(state, QString());
@@ -135,9 +146,9 @@
     std::unique_ptr<CloudClient> client = cloud ? cloud() : nullptr;
     if (!client) {
         showError(state,
-                  language == AppLanguage::en
-                      ? QStringLiteral("The cloud connection is not set up: enter it in the app settings.")
-                      : QStringLiteral("Bulut bağlantısı kurulmamış: uygulama ayarlarından girin."));
+                  l10n.pick(
+                      QStringLiteral("Bulut bağlantısı kurulmamış: uygulama ayarlarından girin."),
+                      QStringLiteral("The cloud connection is not set up: enter it in the app settings.")));
         co_return false;
     }
     QStringList typed;
@@ -159,7 +170,7 @@
         // The cloud's own message is preferred; when it is absent or empty, a text for the error
         // is made in the user's language.
         refusal = error.message() && !error.message()->isEmpty() ? *error.message()
-                                                                 : cloudErrorMessage(language, error);
+                                                                 : cloudErrorMessage(l10n.language(), error);
     }
     if (refusal) {
         showError(state, *refusal);
@@ -181,10 +192,8 @@
     options.objectName = QStringLiteral("integrationDialog");
     options.primaryLabel = l10n.pick(QStringLiteral("Kaydet"), QStringLiteral("Save"));
     options.body = [state](QWidget* parent) { return editorBody(state, parent); };
-    // The language is captured by value, so saving needs no widget to look it up.
-    options.primaryAction = [state, cloud = std::move(cloud), language = l10n.language()] {
-        return submit(state, cloud, language);
-    };
+    // The text set is captured by value, so saving needs no widget to look it up.
+    options.primaryAction = [state, cloud = std::move(cloud), l10n] { return submit(state, cloud, l10n); };
     return options;
 }
 
